SetTestPainter remembers one stand-in kind at a time. Registering a painter for a second tag silently drops the first, so chunks of the first tag draw nothing. A null function for any tag also switches off whatever painter is set. A test that mixes two stand-in kinds therefore cannot record both, and clearing one tag can disable another. Let painters for several tags be registered side by side: a repeated call for a tag replaces that tag's painter, and null clears that tag's painter only. Tags with a regular painter must keep theirs.

The test hook is one ChunkPainterEntry, g_testPainter, and SetTestPainter assigns both of its fields on every call. PaintChunkItem searches the sorted table first and looks at this entry only when the table has no painter for the chunk's tag. The order of those two steps is right. What is too narrow is the storage behind the second step, because one entry can describe one tag.

Two consequences follow from that assignment. A call for a second tag overwrites the first tag, so chunks of the first tag fall through both branches and draw nothing, without any sign that their painter is gone. A call with null stores a null function whatever the tag is, so clearing one tag also switches off a painter that was set for another. The comment above SetTestPainter states both effects, so they are known behaviour, but they are awkward for a test that needs more than one stand-in kind.

The display item tests already come close to this. Their fixture registers a painter for CRecordedChunk::kTag, and one of the tests then calls SetTestPainter with CClefChunk::kTag to show that the clef keeps its own painter. From that call on, the fixture's painter for the recorded kind is lost for the rest of the test. That does no harm if the test draws no recorded chunk afterwards, but it is an easy trap for the next person who extends it.

Small numbers make the difference clear. Suppose the regular table holds tags 3, 5 and 9, and a test registers function A for tag 6 and then function B for tag 7. Under the present lines the slot ends up as tag 7 with B. A chunk of tag 6 makes the table search stop at 9, which is not equal to 6, and the slot's tag is 7, so nothing is drawn. If the test now passes null for tag 7, the slot holds no function at all.

With the new lines the same two calls leave a list with the entries 6 with A and 7 with B. The chunk of tag 6 still misses in the table, but the second search finds A and calls it with the same painter, chunk, item, flags and extra. Passing null for tag 7 erases that one entry, and tag 6 continues to draw with A. Passing another function for tag 6 replaces A in place, so the list never holds two entries for one tag.

I keep the test painters in a vector of ChunkPainterEntry sorted by tag, which is the form the regular table already has. A std::map would also work, but it would bring in a second container and a second kind of lookup for a handful of entries. With the same form, one search serves both lists, and the equality check that must follow lower_bound is written once for drawing. The remark about tags 3, 5 and 9 moves to that check, since it explains why stopping at an entry is not the same as finding it.

The search splits into two helpers because the callers need different things. LowerBoundByTag returns a position, which SetTestPainter needs in order to insert, replace or erase. FindPaintFunction returns the function for exactly one tag, or null, which is all that PaintChunkItem needs. LowerBoundByTag is a template so that it gives a mutable iterator for the test list and a const one for the regular table. Both helpers take the tag as uint32_t, the type of the entry's own field and of SetTestPainter's parameter.

I do not want to merge the test entries into the table that SortedPainters returns. That table is handed out as a const reference, and PaintChunkItem relies on it being consulted first. With the entries mixed together, a test tag equal to a regular tag would compete with the regular painter, and clearing it would need a way to tell the two apart. With two lists the priority stays visible in PaintChunkItem: the second search runs only when the first gives null. If a test registers a function for tag 5 in the example, the entry is stored but never reached.

A few edge cases need care. Null for a tag that has no entry must simply do nothing, because a teardown may clear a tag that a test has already cleared. An empty list makes lower_bound return the end, and the check against the end comes before the tag is read, so this case needs no branch of its own. A test painter that calls SetTestPainter while it draws is also safe, because PaintChunkItem holds the function pointer by value and does not touch the vector after the call.

The signature of SetTestPainter is unchanged, and a test that sets one tag and later clears the same tag gets what it gets today. The two differences an existing caller could notice are that setting a second tag no longer drops the first tag's painter, and that null for one tag no longer clears a painter set for another. A test that depends on this would have to clear its own tag instead. I know of no such use, since the fixture clears the same tag that it sets. The comments that speak of a single test painter or a single slot become false and have to change with the code.

A test should register two unserved tags and check that a chunk of each reaches its own function. It should then clear one and check that this kind draws nothing while the other still draws. A second registration for the same tag should call only the newer function, and clearing a tag that was never set should leave the others working. The existing check that a clef keeps its own painter should also draw a recorded chunk afterwards, because that case fails with the single slot.

@@ -1,8 +1,8 @@
 /*
  * Draws a chunk's display item by passing it to the function registered for the chunk's tag. The
  * fixed table and the entries from SpanPiecePainters are merged and sorted once, on first use, and
- * each item then finds its painter by binary search. The test painter is consulted only after that
- * search fails, and a tag found in neither place draws nothing.
+ * each item then finds its painter by binary search. The test painters, a second list sorted by
+ * tag, are consulted only after that search fails, and a tag found in neither list draws nothing.
  */
 #include "layout/paint/ChunkPaint.h"
 
@@ -67,6 +67,25 @@
     {CTieChunk::kTag, &PaintTie},
 };
 
+// The first entry not below the tag in a list sorted by tag, or the end: where the tag's entry is
+// or would have to go. The iterator is const for a const list.
+template <typename Table>
+auto LowerBoundByTag(Table& table, uint32_t tag)
+{
+    return std::lower_bound(table.begin(), table.end(), tag,
+                            [](const ChunkPainterEntry& entry, uint32_t value) { return entry.tag < value; });
+}
+
+// The function of exactly this tag in a list sorted by tag, or null.
+ChunkPaintFunction FindPaintFunction(const std::vector<ChunkPainterEntry>& table, uint32_t tag)
+{
+    const auto it = LowerBoundByTag(table, tag);
+    // The search stops at the first tag not below the wanted one, which may be a larger tag or
+    // the end. Among tags 3, 5 and 9, a search for 6 stops at 9, so equality has to be checked as
+    // well.
+    return it != table.end() && it->tag == tag ? it->paint : nullptr;
+}
+
 // The entries by tag, for a binary search per item.
 const std::vector<ChunkPainterEntry>& SortedPainters()
 {
@@ -83,29 +102,38 @@
     return table;
 }
 
-// The painter a test sets for a stand-in kind; empty in the program.
-ChunkPainterEntry g_testPainter{};
+// The painters tests set for stand-in kinds; empty in the program. Sorted by tag, one entry per
+// tag and none with a null function: SetTestPainter keeps it so.
+std::vector<ChunkPainterEntry> g_testPainters;
 
 } // namespace
 
 void PaintChunkItem(CScorePainter& painter, CChunk& chunk, CChunkRect& item, uint32_t flags, int32_t extra)
 {
-    const auto& table = SortedPainters();
     const Tag tag = chunk.GetTag();
-    const auto it = std::lower_bound(table.begin(), table.end(), tag,
-                                     [](const ChunkPainterEntry& entry, Tag value) { return entry.tag < value; });
-    // lower_bound stops at the first tag not below the wanted one, which may be a larger tag or
-    // the end. Among tags 3, 5 and 9, a search for 6 stops at 9, so equality has to be checked as
-    // well.
-    if (it != table.end() && it->tag == tag)
-        it->paint(painter, chunk, item, flags, extra);
-    else if (g_testPainter.paint && g_testPainter.tag == tag)
-        g_testPainter.paint(painter, chunk, item, flags, extra);
+    ChunkPaintFunction paint = FindPaintFunction(SortedPainters(), tag);
+    // Only a tag without a painter of its own may reach a test's.
+    if (!paint)
+        paint = FindPaintFunction(g_testPainters, tag);
+    if (paint)
+        paint(painter, chunk, item, flags, extra);
 }
 
-// There is a single slot: a second call replaces the first painter, and a null function switches
-// the fallback off whatever the tag.
+// Each tag has its own entry: a second call for a tag replaces its painter, a null function takes
+// it away, and the other tags keep theirs. An entry for a tag of the sorted table is stored but
+// never reached.
 void SetTestPainter(uint32_t tag, ChunkPaintFunction paint)
 {
-    g_testPainter = {tag, paint};
+    const auto it = LowerBoundByTag(g_testPainters, tag);
+    const bool listed = it != g_testPainters.end() && it->tag == tag;
+    if (!paint) {
+        // Clearing a tag that has no entry is allowed and does nothing.
+        if (listed)
+            g_testPainters.erase(it);
+    } else if (listed) {
+        it->paint = paint;
+    } else {
+        // Inserted where the search stopped, so the list stays sorted.
+        g_testPainters.insert(it, ChunkPainterEntry{tag, paint});
+    }
 }
